Cover previews ignore the colour profile stored in a picture. A cover saved in Adobe RGB or Display P3 therefore looks duller in the tag editor than in a viewer that honours the profile. The preview should have its colours in sRGB when the picture carries another readable profile. Pictures without such a profile, and the reported picture size, should stay as they are.

The end of LoadCoverPreview reduces preview.image to the box when it is still too large and then returns the preview. No colour step stands between the scaling and the return. QImage keeps the picture's profile as its colorSpace(), but widgets normally draw the stored channel values as if they were sRGB. The preview therefore shows wide-gamut pictures with the wrong colours, although their profile has been read along with the pixels.

Take a cover filled with the Adobe RGB value 200, 100, 50 and tagged with that profile. Today the preview holds exactly 200, 100, 50, and the screen shows a muted orange. Converted to sRGB, the same colour is about 227, 100, 42, which is what a colour-managed viewer displays. A cover with the same three numbers and no profile holds 200, 100, 50 before and after, because nothing says that the numbers mean anything else.

I put the conversion in LoadCoverPreview and not in the code that shows the image. The tag editor's window gets its previews from this function, partly through a background task, so the colour work can run there as well and the window does not have to know about profiles. The step comes after the final scaling, so with a valid box only the reduced pixels are converted, not those of a huge original. Only the preview image is touched. The picture file keeps its bytes and its profile, which is right for a cover that other players will read.

The conversion needs some care around QImage::convertedToColorSpace. It returns a null image when the source has no valid colour space, and a null preview image means that the file is no readable picture. The helper therefore returns the image unchanged when colorSpace() is invalid or already equals sRGB. If Qt still answers with a null image for some unusual profile, the helper falls back to the unconverted one, since slightly wrong colours are better than no cover. Some PNG files carry only gamma information, from which Qt can also build a colour space, so their previews may shift a little too, and that is correct. The conversion does not change width or height, and preview.size is not assigned in this step. QColorSpace belongs to Qt's GUI module, like QImage, so one more include is enough, provided the build uses Qt 5.14 or later, which still has to be checked.

A test can fill a QImage with 200, 100, 50, give it the Adobe RGB colour space, save it as PNG and load it through LoadCoverPreview. It should allow a tolerance of one or two steps per channel around the sRGB values, because rounding may differ between Qt versions. A second case without a colour space should expect exactly the original numbers. It is also worth checking one tagged picture larger than the box, to pin down that the profile survives the scaling and that the reported size is still the full one.

@@ -14,6 +14,7 @@
 #include "PresetIdentifier.h"
 #include "TagPictures.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,21 @@
 namespace tv {
 
 namespace {
+
+// The picture with its colours in sRGB. Widgets draw the stored channel values as they are and
+// ignore the profile, so a cover in a wider colour space would look dull without this.
+QImage WithSrgbColors(const QImage &image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a profile that Qt can read there is nothing to convert from, and Qt would answer
+    // with a null image; such pictures and those already in sRGB keep their pixels.
+    if (!own.isValid() || own == srgb)
+        return image;
+    // Example: 200, 100, 50 in Adobe RGB becomes about 227, 100, 42.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A null image would read as "no picture", so slightly wrong colours are preferred to it.
+    return converted.isNull() ? image : converted;
+}
 
 // Uses the configured temporary folder or the system one, ending in a slash so that names can be
 // appended.
@@ -114,6 +130,9 @@
     // scaled down here instead.
     if (box.isValid() && (preview.image.width() > box.width() || preview.image.height() > box.height()))
         preview.image = preview.image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Done last, so that only the reduced picture's pixels are converted. The file itself keeps
+    // its profile.
+    preview.image = WithSrgbColors(preview.image);
     return preview;
 }
 
